The tests barely check that an event aimed at one client reaches that client alone. The case that sends a message of each kind connects a single sink, so a completion meant for slot 0 would pass even if it went to everybody. The case for reused cookies checks the number but not who then receives that slot's events.

Please cover slot targets for Evento, EventoDoppio and OnCompleteElement, including an empty slot and a number outside the table. Also cover a targeted kind 1 event while an ISO channel waits for it. A misdirected event means one client sees another's work.

The weak point is easiest to see in MessagesOfEveryKindReachTheSinksInOrder. It advises one sink, then posts an OnCompleteElement whose last argument is 0, the target slot. The only sink holds slot 0, so "delivered to slot 0" and "delivered to every sink" produce the same five recorded lines. The test can't tell a working target from an ignored one.

The header of the server object documents an optional target on FireEvento and FireEventoDoppio, where -1 means every sink, and a mandatory target on FireOnCompleteElement. The sink table describes a target as -1 for everyone, 0 to 255 for that slot if it is occupied, and anything else for nobody. These are promises to clients, so each of the three routines deserves a check with more than one sink connected.

The smallest sharpening is to connect two sinks in the message test. Sink 0 must still record the same five lines in the same order. Sink 1 must record four: "Evento(5,Caff\xC3\xA8,2)", the EventoDoppio, the OnRequestServiceEventElement and the EventError. If the target were dropped somewhere between the post and the firing, sink 1 would also record "OnCompleteElement(Elem,1,2,3,4..8)" and the comparison would fail, whereas with one sink that fault goes unnoticed. I write the four lines out instead of deriving them from sink 0's list, so a fault common to both sinks still shows.

That covers the path through the main loop, but Evento and EventoDoppio are posted there without a slot. Their targets are only reachable by calling the firing routines directly, so I add one table-driven case that calls FireEvento, FireEventoDoppio and FireOnCompleteElement with the same sequence of targets. Three separate tests would repeat the same steps and could drift apart. I leave FireOnCompleteCommand out of the table, because its slot handling probably has a case of its own already; that is worth confirming.

For each routine the sequence starts with three fresh sinks in slots 0, 1 and 2. Firing at 1 must give counts of 0, 1 and 0. Firing at 7, which is empty, and at 300, which lies outside the table, must leave those counts alone. Firing at kAllSinks must then raise them to 1, 2 and 1. That final step matters, because without it a routine that had stopped delivering after a bad target would still pass. The table is cleared before each routine so that AdviseSinks gets cookies from 0 again, which it checks itself.

To compare several sinks at once I want a small helper in the fixture. It takes the sinks, one event text and a count per sink, and expects each sink to hold exactly that text repeated that many times. Comparing the full list rather than its size means a wrong text or a stray extra event fails too. It also asserts that the sinks and the counts have the same length, so a mistyped expectation cannot quietly skip a sink. ISO tests that derive from the same fixture can use it as well.

The cookie test deserves one more check. It already shows that after Unadvise(1) a second object gets cookie 1 for a new sink, but that sink is a temporary that nobody can inspect. I keep it in a variable and fire "Mirato" with value 1 at slot 1. The new sink must record "Evento(0,Mirato,1)" once, while the three earlier sinks, including the one that left slot 1, must record nothing. This ties the cookie to its use as a target, which is the reason a client cares about the number. The occupied count of 3 still holds, because firing does not touch the table.

Kind 1 events need care because they are offered to waiting ISO channels before any sink. A targeted event should follow the same rule. With the ISO fixture's entries waiting for number 3 under the name "ATTESA", firing kind 1 with value 3 at slot 1 must mark the first two entries and reach neither sink. Firing value 4 at slot 1 matches no entry, so it must go on to slot 1 alone, giving counts of 0 and 1. For the same reason, the direct firings in the plain fixture use kind 0 for Evento and kind 10 for EventoDoppio, so no channel has a say in them.

I considered negative targets other than -1 as well. The sink table says they reach nobody, but the comment on FireEvento names only -1 and a slot, so I would be pinning more than that routine states. The number 300 already exercises the path for targets outside the table.

Nothing in the server has to change, and every existing expectation stays. The values in the new cases are whole numbers, such as 2 and 4, so the recorded text follows the format already expected for "Evento(5,Caff\xC3\xA8,2)" and does not depend on how fractions are printed.

@@ -52,6 +52,14 @@
     return sinks;
   }
 
+  // Expects sink i to have recorded the event counts[i] times, and nothing else.
+  static void ExpectEventCounts(const std::vector<std::shared_ptr<RecordingSink>>& sinks,
+                                const std::string& event, const std::vector<size_t>& counts) {
+    ASSERT_EQ(sinks.size(), counts.size());
+    for (size_t i = 0; i < sinks.size(); ++i)
+      EXPECT_EQ(sinks[i]->Events(), std::vector<std::string>(counts[i], event)) << i;
+  }
+
   std::shared_ptr<CVelomarch> object_;
   int64_t baselineRecords_ = 0;
 };
@@ -96,8 +104,12 @@
   // A later object works on the same table and does not empty it.
   auto second = CVelomarch::Create();
   uint32_t cookie = 0;
-  EXPECT_EQ(second->Advise(std::make_shared<RecordingSink>(), &cookie), com::S_OK);
+  auto later = std::make_shared<RecordingSink>();
+  EXPECT_EQ(second->Advise(later, &cookie), com::S_OK);
   EXPECT_EQ(cookie, 1u);
+  // The slot's events go to its new sink, not to the one that left it.
+  CVelomarch::FireEvento(0, "Mirato", 1.0, 1);
+  ExpectEventCounts({sinks[0], sinks[1], sinks[2], later}, "Evento(0,Mirato,1)", {0, 0, 0, 1});
   EXPECT_EQ(ServerSinkTable().OccupiedCount(), 3);
   EXPECT_EQ(second->Unadvise(300), com::CONNECT_E_NOCONNECTION);
   EXPECT_EQ(object_->Advise(std::make_shared<RecordingSink>(false), &cookie), com::E_NOINTERFACE);
@@ -222,13 +234,13 @@
 TEST_F(CVelomarchTest, MessagesOfEveryKindReachTheSinksInOrder) {
   server_testing::ScopedServerMainLoop loop;
   SetCurrentEventFiring(&CVelomarch::Firing());
-  auto sinks = AdviseSinks(1);
+  auto sinks = AdviseSinks(2);
   tagELEMENTS elements;
   elements.value[0] = 4;
   elements.value[31] = 8;
   ASSERT_TRUE(PostEvento(5, "Caff\xE8", 2.0));  // Windows-1252 text reaches the sink as UTF-8
   ASSERT_TRUE(PostEventoDoppio(10, "Due", 1.0, 2.0));
-  ASSERT_TRUE(PostOnCompleteElement("Elem", 1, 2, 3, elements, 0));
+  ASSERT_TRUE(PostOnCompleteElement("Elem", 1, 2, 3, elements, 0));  // slot 0 alone
   ASSERT_TRUE(PostOnRequestServiceEventElement("Serv", "Funz", 4, 5, 6, elements));
   EventErrorRecord* error = AllocEventErrorRecord();
   error->code = 9;
@@ -247,6 +259,46 @@
                                     "OnRequestServiceEventElement(Serv,Funz,4,5,6,4..8)",
                                     "EventError(9,2,1,2,0,0,0,1,uno,,,,)",
                                 }));
+  // Slot 1 gets all but the completion, which names slot 0.
+  EXPECT_EQ(sinks[1]->Events(), (std::vector<std::string>{
+                                    "Evento(5,Caff\xC3\xA8,2)",
+                                    "EventoDoppio(10,Due,1,2)",
+                                    "OnRequestServiceEventElement(Serv,Funz,4,5,6,4..8)",
+                                    "EventError(9,2,1,2,0,0,0,1,uno,,,,)",
+                                }));
+}
+
+// A firing routine given a slot reaches the sink of that slot alone.
+TEST_F(CVelomarchTest, TargetedFiringReachesOnlyItsSlot) {
+  tagELEMENTS elements;
+  elements.value[0] = 4;
+  elements.value[31] = 8;
+  struct Case {
+    const char* event;
+    std::function<void(int32_t)> fire;
+  };
+  const std::vector<Case> cases = {
+      {"Evento(0,Mirato,2)",
+       [](int32_t target) { CVelomarch::FireEvento(0, "Mirato", 2.0, target); }},
+      {"EventoDoppio(10,Mirato,1,2)",
+       [](int32_t target) { CVelomarch::FireEventoDoppio(10, "Mirato", 1.0, 2.0, target); }},
+      {"OnCompleteElement(Mirato,1,2,3,4..8)",
+       [&](int32_t target) {
+         CVelomarch::FireOnCompleteElement("Mirato", 1, 2, 3, elements, target);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.event);
+    ServerSinkTable().Clear();
+    auto sinks = AdviseSinks(3);
+    c.fire(1);
+    ExpectEventCounts(sinks, c.event, {0, 1, 0});
+    c.fire(7);    // empty slot
+    c.fire(300);  // no slot
+    ExpectEventCounts(sinks, c.event, {0, 1, 0});
+    c.fire(kAllSinks);
+    ExpectEventCounts(sinks, c.event, {1, 2, 1});
+  }
 }
 
 TEST_F(CVelomarchTest, ArrayEventsStaySilentWhileTheSwitchIsOff) {
@@ -307,6 +359,17 @@
   EXPECT_EQ(entries_[1].signalled, 1);
   EXPECT_EQ(entries_[2].signalled, 0);  // an unused entry never matches
   for (auto& sink : sinks) EXPECT_TRUE(sink->Events().empty());
+}
+
+TEST_F(IsoEventWaitTest, ATargetedEventIsStillOfferedToTheChannelsFirst) {
+  auto sinks = AdviseSinks(2);
+  CVelomarch::FireEvento(1, "ATTESA", 3.0, 1);
+  EXPECT_EQ(entries_[0].signalled, 1);
+  EXPECT_EQ(entries_[1].signalled, 1);
+  ExpectEventCounts(sinks, "Evento(1,ATTESA,3)", {0, 0});
+  // No entry waits for number 4: the event goes on to the sink of its slot.
+  CVelomarch::FireEvento(1, "ATTESA", 4.0, 1);
+  ExpectEventCounts(sinks, "Evento(1,ATTESA,4)", {0, 1});
 }
 
 TEST_F(IsoEventWaitTest, NoMatchGoesToEverySink) {
